The offline preview ignores the video names in its parameters. It makes `count` items whatever the names are, and leaves each item's video empty, so the wizard cannot show how captions pair with videos unless a service is called. When usable video names are given, the preview should yield one item per name, in order and regardless of the count. Each item should carry its video's base name, and its caption should show that name without the extension as 《…》 after the theme. Forbidden words must not leave empty 《》 marks. Without usable names, the preview should stay as it is.

The parameters carry `video_names`, and their declaration promises one item per name when any remain after trimming. The preview does not keep that promise. Its loop runs to `std::max(1, params.count)` and never looks at the names, and the `push_back` at the end writes an empty string into the `video` member of each item. That member ties a pool item to the rows whose media has the same base name, so preview items currently match any video. Someone trying the wizard offline therefore sees neither the right number of items nor any pairing.

A concrete input shows the gap. Take the theme 秋日旅行, the audience 新手, a count of 5, and the names `D:\素材\海边日落.mp4`, a blank string and `山路.mov`. The present lines give five items, all with an empty `video`, and the first caption starts with 今天带你看看秋日旅行，特别适合新手. The new lines give two items, whose `video` values are `海边日落.mp4` and `山路.mov`. Assuming no forbidden words and no length cut, their captions start with 今天带你看看秋日旅行《海边日落》，特别适合新手 and 别错过这次秋日旅行《山路》，特别适合新手.

For cleaning the names I use `settle_video_names`, which is already declared for the service path: it trims, drops empty names and reduces each one to its base name. Writing a second cleaning loop here would risk the preview and the real generation disagreeing about what counts as a usable name. I do not call `settle_ai_caption_params` for the whole set of parameters, although it also settles names. It clamps the count, the length and the topic count to its own ranges, which would change previews that have nothing to do with videos. For example, a length of 0 means no limit in the preview, whereas that function keeps the length within 20 to 500.

Setting `video` alone would be enough for the pairing, but the captions would still give no sign of it. The phrases repeat after five items, so the first and sixth captions would read the same although they belong to different videos. Putting the title after the theme makes the pairing readable. It also means that the comment about the sixth item holds only when no names are given, so I reword it. The function's own comment about a count below 1 needs the same care, because the count is not used once names exist.

The title comes from a small helper that cuts at the last dot. A dot in first position does not count, so a name such as `.mp4` stays whole instead of becoming empty. The helper also removes the forbidden words before the marks are put around the title. If 山路 is forbidden, the title of `山路.mov` becomes empty, the subject falls back to the plain theme, and no bare 《》 appears. The item still carries `山路.mov` in `video`, because that value is a key for matching and not text for readers.

The length limit applies to the finished caption, title included. A long title under a small limit can therefore be cut before its closing mark, which I accept for sample text because the limit matters more. I add no upper bound on the number of names, just as the preview has none on `count`. The service path stops at `AI_MAX_ITEMS`, so a list of more than 500 names would probably preview more items than a service returns.

A test should pin the number and order of items when `count` differs from the number of usable names, the base name in `video`, and the title without its extension in the caption. It should also cover a title made up of a forbidden word, and a list holding only blanks, which must give the same items as an empty list. With no usable names, `item_count` is again `std::max(1, params.count)`, the title is empty and the subject equals the theme, so existing calls that pass no names get the items they get today.

@@ -7,8 +7,22 @@
 
 namespace qv {
 
-// Nothing here is random, so the same parameters give the same items. A count below 1 still yields
-// one item.
+namespace {
+
+// The video's file name as a caption shows it: without the extension and the forbidden words. Empty
+// when nothing else is left, so that the caller can leave out the marks around it.
+std::string video_title(const std::string& name, const std::vector<std::string>& forbidden) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front starts no extension: ".mp4" stays whole.
+    std::string title = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    for (const std::string& word : forbidden) ai_text::replace_all(title, word, "");
+    return trim(title);
+}
+
+}  // namespace
+
+// Nothing here is random, so the same parameters give the same items. With usable video names there
+// is one item per name and the count is not used; without them a count below 1 still yields one item.
 std::vector<CopywritingItem> generate_local_ai_preview(const AiCopywritingParams& params) {
     static const char* const openings[] = {"今天带你看看", "别错过这次", "认真体验后发现", "给大家整理了",
                                            "如果你也关注"};
@@ -24,6 +38,9 @@
     const std::vector<std::string> required = ai_text::split_words(params.required_words);
     const std::vector<std::string> forbidden = ai_text::split_words(params.forbidden_words);
     const std::string custom = trim(params.custom_prompt);
+    // Settled by the same rule as for a service, so both agree on which names are usable.
+    const std::vector<std::string> videos = settle_video_names(params.video_names);
+    const int item_count = videos.empty() ? std::max(1, params.count) : static_cast<int>(videos.size());
 
     std::string topic;
     const std::string candidates[] = {theme, tone, "短视频", "经验分享", "实用内容"};
@@ -36,10 +53,14 @@
     }
 
     std::vector<CopywritingItem> items;
-    for (int i = 0; i < std::max(1, params.count); ++i) {
-        // Opening and benefit advance together, so the sixth item has the same text as the first.
+    for (int i = 0; i < item_count; ++i) {
+        const std::string video = videos.empty() ? std::string() : videos[static_cast<std::size_t>(i)];
+        const std::string title = video_title(video, forbidden);
+        const std::string subject = title.empty() ? theme : theme + "《" + title + "》";
+        // Opening and benefit advance together, so without video names the sixth item has the same
+        // text as the first.
         std::string caption =
-            std::string(openings[i % 5]) + theme + "，特别适合" + audience + "，" + benefits[i % 5] + "。";
+            std::string(openings[i % 5]) + subject + "，特别适合" + audience + "，" + benefits[i % 5] + "。";
         if (!required.empty()) {
             for (std::size_t k = 0; k < required.size(); ++k) caption += (k ? " " : "") + required[k];
             caption += "。";
@@ -55,7 +76,7 @@
         if (params.length > 0 && ai_text::length(caption) > static_cast<std::size_t>(params.length)) {
             caption = ai_text::trim_right(ai_text::prefix(caption, std::max(1, params.length - 1)), U"，。") + "。";
         }
-        items.push_back({caption, topic, "", "", "AI本地测试预览"});
+        items.push_back({caption, topic, "", video, "AI本地测试预览"});
     }
     return items;
 }
